The session tests hold only one session, so nothing shows that hands far apart are reported as separate sessions, or that one session's page stays clear of another's hands. Paging is tried at one offset only. The player note test stops at a refused stale save. It does not show that the refusal keeps the saved note, that a save under the current version succeeds, or that another player in the same room is unaffected. Please cover these cases, including that a changed history in one session leaves the other one readable. All existing checks should stay.

The fixture's `SetUp` writes three hands stamped 12:00, 12:05 and 12:10 on the same day, and their ids go into `rows`. The report built from them holds one session. Any check on that report is therefore weak in one respect: code that put every hand into one session, or ignored the id when it selected a page, could still satisfy it. The main need is a second session beside the first.

I do not want to add those extra hands in `SetUp`. The existing checks in the first test are written for a file with a single session, and changing what every test starts with would force me to rewrite them. Instead, a test that needs the second session asks for it. The loop body in `SetUp` already does the work of writing one hand, so I move it into `add_hand`, which takes the hand id and the time stamp. `add_later_day` then uses it to write two hands, at 12:00 and 12:05 on the following day. `SetUp` still writes the same three hands with the same ids and stamps.

The distance of a day is deliberate. The exact gap that separates two sessions is not stated in these lines, and I do not want a test that guesses the boundary. Five minutes counts as one session in the current fixture, and nearly twenty-four hours should be beyond any sensible limit. If somebody tunes the gap later, this test should not need to change.

With two sessions in the report, their order matters to a test that picks by position. The changed-history test takes `["sessions"][0]["id"]`, which is safe only while there is one entry. I do not know from these lines whether the newest session comes first, and that is not what these tests are about. A small helper, `session_of`, finds the session whose `hand_ids` equal a given list. It throws when there is none, so that a missing session fails the test with a clear message and the code does not go on to index a missing key. That needs `<stdexcept>`.

The new test then pins down the separation. With the three hands of the first day and the two of the next, the report gives a `total` of 2 and two entries, each with its own id. Asking with a limit of "1" returns one entry while `total` remains 2. Under the present fixture the same request gives one entry and a total of 1, which cannot tell a count of all sessions from a count of the returned ones. The limit stays in text form here, because the first test already passes it to `sessions` that way.

For the pages, I ask for up to five hands from offset 0 in each session. Five is as many hands as the whole file holds, so a page that ignored session boundaries would return all five. The first session must return exactly `rows`, and the second exactly the two later ids. A limit of 3 would be a weaker choice for the first session, because a page that leaked neighbouring hands could be cut off at the right length by accident.

Within one session, the first test reads a page and checks the id of `page["hands"][0]` but not that of the second hand, so I add the check for `rows[2]`. I also walk the session one hand at a time. Offsets 0, 1 and 2 with a limit of 1 should give `rows[0]`, `rows[1]` and `rows[2]`, each with a total of 3, and the collected ids must equal `rows`. That catches a repeated or skipped hand at a page boundary. I leave out an offset past the end, because whether it means an empty page or a refusal is not settled by anything I can rely on. The existing `in_transaction` check follows the walk, so it now covers these reads too.

The changed-history test gets the second session as well. It takes both ids from one report and then sets `rows[1]` to pending. The page of the first session must still be refused with the same message. Before the store is closed, the page of the other session must return both of its ids. This shows that the refusal belongs to the session whose history changed, and that the connection is still usable after the failed read.

The last part concerns player notes. After the stale draft is refused, the test compares the store's revision with `after`. That suggests nothing was written, but it does not look at the note itself. I read the note again and require it to equal `saved` in full, and I also check its text, "calls too much". If a refused save overwrote the note and merely failed to advance the revision, the present check would accept it and the new one would not.

Next comes the way out that the refusal message itself recommends: reload, then save. I copy the draft into `reloaded` instead of changing `draft`, so the draft keeps its old version for anything that uses it. The copy takes `saved["version"]` and a new text, "folds to raises". The save must go through, produce a version different from the saved one, and move the revision away from `after`. A fresh read must show the new text and the version that the save returned. I check that the version differs and do not fix its number, because callers need a version that changes and not a particular step. Sending `reloaded` once more must then be refused, since its version is now out of date.

Finally, I read the note of another player in the same room and expect version 0 and an empty text. `get_player_note` is documented as returning the note of one exact room account, so two saves for one player must not appear under another. I keep the room the same, because that is the case in which a lookup by room alone would go wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "quill_mark/store/store.hpp"
@@ -25,9 +26,26 @@
 
     void SetUp() override {
         for (const char* minute : {"00", "05", "10"}) {
-            const std::string stamp = std::string("2024-05-01T12:") + minute + ":00Z";
-            rows.push_back(qm::testing::write_stored_hand(*store.db, qm::testing::variant_of(minute, stamp)));
+            rows.push_back(add_hand(minute, std::string("2024-05-01T12:") + minute + ":00Z"));
         }
+    }
+
+    // Writes one complete hand on the store's connection and returns its database id.
+    int64_t add_hand(const std::string& hand_id, const std::string& stamp) {
+        return qm::testing::write_stored_hand(*store.db, qm::testing::variant_of(hand_id, stamp));
+    }
+
+    // Two more hands a day after the others, far enough away to be a session of their own.
+    std::vector<int64_t> add_later_day() {
+        return {add_hand("20", "2024-05-02T12:00:00Z"), add_hand("25", "2024-05-02T12:05:00Z")};
+    }
+
+    // The session made of exactly these hands, wherever the report lists it.
+    static json session_of(const json& report, const std::vector<int64_t>& ids) {
+        for (const json& session : report["sessions"]) {
+            if (session["hand_ids"] == json(ids)) return session;
+        }
+        throw std::runtime_error("no session holds exactly these hands");
     }
 };
 
@@ -48,7 +66,18 @@
     EXPECT_EQ(page["total"], 3);
     ASSERT_EQ(page["hands"].size(), 2u);
     EXPECT_EQ(page["hands"][0]["id"], rows[1]);
+    EXPECT_EQ(page["hands"][1]["id"], rows[2]);
     EXPECT_EQ(page["session_review_version"], 1);
+
+    // Pages of one hand each, put together, give every hand once and in order.
+    json walked = json::array();
+    for (int offset = 0; offset < 3; ++offset) {
+        const json one = store.session_hands({{"id", session["id"]}, {"limit", 1}, {"offset", offset}});
+        EXPECT_EQ(one["total"], 3);
+        ASSERT_EQ(one["ids"].size(), 1u);
+        walked.push_back(one["ids"][0]);
+    }
+    EXPECT_EQ(walked, json(rows));
     EXPECT_FALSE(store.db->in_transaction());
 
     EXPECT_EQ(error_text([&] { store.session_hands({{"limit", 2}}); }), "Choose a session");
@@ -56,15 +85,39 @@
     EXPECT_EQ(error_text([&] { store.session_hands({{"id", "qm1_"}}); }), "Invalid session id");
 }
 
+TEST_F(SessionStore, ALaterDayIsASessionOfItsOwn) {
+    const std::vector<int64_t> later = add_later_day();
+    const json report = store.sessions({{"limit", "2"}});
+    EXPECT_EQ(report["total"], 2);
+    ASSERT_EQ(report["sessions"].size(), 2u);
+    const json first = session_of(report, rows);
+    const json second = session_of(report, later);
+    EXPECT_NE(first["id"], second["id"]);
+
+    // The limit shortens the list, not the count.
+    const json cut = store.sessions({{"limit", "1"}});
+    EXPECT_EQ(cut["sessions"].size(), 1u);
+    EXPECT_EQ(cut["total"], 2);
+
+    // Five is room for every hand in the file, so a hand of the other session would show.
+    EXPECT_EQ(store.session_hands({{"id", first["id"]}, {"limit", 5}, {"offset", 0}})["ids"], json(rows));
+    EXPECT_EQ(store.session_hands({{"id", second["id"]}, {"limit", 5}, {"offset", 0}})["ids"], json(later));
+}
+
 TEST_F(SessionStore, AChangedHistoryFailsThePageAndLeavesNoSavepoint) {
+    const std::vector<int64_t> later = add_later_day();
     // The id is taken before the history changes, as a client with an older report would hold it.
     // The page must then fail as a whole and not quietly return two hands.
-    const json id = store.sessions(json::object())["sessions"][0]["id"];
+    const json report = store.sessions(json::object());
+    const json id = session_of(report, rows)["id"];
+    const json other = session_of(report, later)["id"];
     // Still selected by its facts, no longer a complete history.
     store.db->exec("UPDATE hands SET status='pending' WHERE id=" + std::to_string(rows[1]));
     EXPECT_EQ(error_text([&] { store.session_hands({{"id", id}}); }),
               "Session histories changed; refresh the report before reviewing them");
     EXPECT_FALSE(store.db->in_transaction());
+    // The session whose histories did not change can still be read.
+    EXPECT_EQ(store.session_hands({{"id", other}, {"limit", 5}, {"offset", 0}})["ids"], json(later));
     store.close();
     EXPECT_EQ(error_text([&] { store.sessions(json::object()); }),
               "The database is closed. Restart Quillmark before continuing.");
@@ -94,6 +147,28 @@
     EXPECT_EQ(error_text([&] { store.save_player_note(draft); }),
               "This player note changed since it was loaded. Reload the saved note before saving your draft.");
     EXPECT_EQ(store.read_revision(), after);
+    const json kept = store.get_player_note(account);
+    EXPECT_EQ(kept, saved);
+    EXPECT_EQ(kept["note"], "calls too much");
+
+    // Under the version just read the save goes through, once.
+    json reloaded = draft;
+    reloaded.update({{"note", "folds to raises"}, {"version", saved["version"]}});
+    const json second = store.save_player_note(reloaded);
+    EXPECT_NE(second["version"], saved["version"]);
+    EXPECT_NE(store.read_revision(), after);
+    const json current = store.get_player_note(account);
+    EXPECT_EQ(current["note"], "folds to raises");
+    EXPECT_EQ(current["version"], second["version"]);
+    EXPECT_EQ(error_text([&] { store.save_player_note(reloaded); }),
+              "This player note changed since it was loaded. Reload the saved note before saving your draft.");
+
+    // Another player in the same room has no note from any of this.
+    json neighbour = account;
+    neighbour["player"] = "Ann";
+    const json untouched = store.get_player_note(neighbour);
+    EXPECT_EQ(untouched["version"], 0);
+    EXPECT_EQ(untouched["note"], "");
     EXPECT_EQ(error_text([&] { store.get_player_note({{"room", "PokerStars"}}); }),
               "Player must be a nonempty string up to 160 characters");
 }
